The Edit menu tests check each command's outcome by a single way of starting it. Copying a selection is only clicked on the toolbar, replacing a selection by a paste only uses Ctrl+V, and Clear's three outcomes each use a different trigger. A menu item, shortcut or button that goes wrong can therefore stay unnoticed. Please check copy, paste into the sheet and Clear by menu item, shortcut and toolbar button. Check Find, Replace, font, background colour and Select All by menu item and shortcut. Keep the present expectations, and make a failure name the way that broke.

The tests for the Edit menu know three ways to start a command: they trigger the menu's action, press the shortcut, or click the toolbar button. For each outcome, a test picks one of them. CopyTakesTheSelectionWhenThereIsOne clicks tbnCopy, PasteReplacesTheSelectionAndPutsTheCaretAfterIt presses Ctrl+V, and CtrlASelectsTheWholeText presses Ctrl+A. The outcome is checked well, but only for the way that happens to be used.

Clear shows the problem best. The empty editor is tested by triggering mmiClear, the No answer by clicking tbnClear, and the Yes answer by pressing Ctrl+D. Each way is used, but each meets a different outcome. If Ctrl+D stopped asking its question and simply emptied the sheet, the No test would still pass, because it never presses Ctrl+D.

In the program, a menu row connects one QAction to one handler, and the toolbar button is built from that same QAction with Qt::NoFocus. So all ways should give the same result today, and I expect the wider checks to pass without any change to the window. What they guard is that wiring: a wrong shortcut in the menu table, a button bound to another row's action, or a button that starts taking the focus.

The focus matters for copy and paste in particular, because these commands act on the focused field. A shortcut is sent to the focused widget, a menu trigger sends no key event at all, and a button click could move the focus if the button's policy changed. These are three different paths through Qt before the handler runs, so testing one of them says little about the other two.

I could write the missing combinations as separate tests, but copying each body three times would hide the point and let the copies drift apart. I could also loop over the ways inside one test. Then the second pass would start from the clipboard, messages and text that the first pass left behind, and a failed ASSERT would end the whole loop. A value-parameterised suite gives each way a fresh window and its own line in the test report, and googletest already provides it.

So I add a Route enum with MenuItem, Shortcut and ToolButton, and a small EditCommand record that holds the action's object name, the key pressed with Ctrl, and the button's object name. A RouteTest fixture derives from MainWindowTest and has runCommand, which starts a command by the route given as the parameter. The test bodies then say which command they run, and the parameter says how.

Not every command gets the toolbar route. I give a button name only to copy, paste and clear, whose buttons are tbnCopy, tbnPaste and tbnClear. For the others the record holds nullptr, and they are tested by menu item and shortcut. Hence there are two suites: ToolbarRouteTest is instantiated with all three routes, and MenuRouteTest with two. I prefer that to one suite that skips cases at run time, since a skipped case looks like missing coverage in every report.

A nullptr button name must still not reach the widget lookup, because building a string from it there is undefined behaviour. The ToolButton branch of runCommand therefore asserts that the name is set. The present split of suites never reaches that assertion with nullptr, but a later test placed in the wrong suite gets a clear message instead of a crash.

The existing tests with a single trigger become parameterised tests with the same expectations, so no check is lost. Take the copy test: the sheet is "1+2" and "+3", and select(0, 2, 1, 2) selects from column 2 of the first line to column 2 of the second. Today one click on tbnCopy must put "2\n+3" into ui.clipboard. With the new suite the same value is expected three times, once per route, and each time clipboardWrites must be 1. That count catches a shortcut handled both by the editor and by the menu, if both wrote through the seam.

The paste test works the same way. The sheet "1+2+3" has its "2" selected and the clipboard holds "40*5". Today Ctrl+V must give "1+40*5+3" with the caret at 2 + 4 = 6. Under the new lines the menu item and tbnPaste must give the same text and caret position, and the sheet must count as changed after each of them.

I also add a copy from the result field with its selection cleared, because that is where a button that takes the focus would do harm. The field holds "42.5" and has the focus, and each route must copy exactly that text with one write. I leave pasting into the result field as it is. Whether Ctrl+V reaches the menu from that field depends on how the window filters its keys, and I would want to check that first.

Find and Replace need a test that tells them apart, since their dialogs are similar. Each new test expects its own dialog to be visible and the other one not to be. For Find I also check that the selection is gone and the caret is at 0, which is how a new search starts from the top. For Replace I only check that the text is unchanged, because I have no firm basis for saying what opening it does to the selection.

For the font and the background colour, each route first gets a confirmed choice and then a cancelled one. The choice must be applied, and the cancel must keep it. The scripted answers help here too: the test double fails on answers that nobody used, so a route that does not open its dialog cannot pass quietly.

The names should make a failure readable. Each instantiation takes its suffix from routeName, so a broken shortcut shows up as a test that ends in /Shortcut, and PrintTo prints the parameter with the same word. The converted tests do move from MainWindowTest to the new suites, and Select All gets a name without Ctrl+A in it. Anyone who filters by the old names has to adjust the filter.

@@ -13,6 +13,76 @@
 using platform::MsgResult;
 
 namespace {
+
+// ---- the routes to a command ----
+
+// The ways a user starts a command of the Edit menu.
+enum class Route { MenuItem, Shortcut, ToolButton };
+
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::MenuItem:
+        return "MenuItem";
+    case Route::Shortcut:
+        return "Shortcut";
+    case Route::ToolButton:
+        break;
+    }
+    return "ToolButton";
+}
+
+// Lets googletest print a route by its name instead of as a number.
+void PrintTo(Route route, std::ostream* os) {
+    *os << routeName(route);
+}
+
+std::string routeTestName(const ::testing::TestParamInfo<Route>& info) {
+    return routeName(info.param);
+}
+
+struct EditCommand {
+    const char* item;   // object name of the menu action
+    Qt::Key key;        // pressed together with Ctrl
+    const char* button; // object name of the toolbar button; nullptr: not tested by a button
+};
+
+const EditCommand kCopy{"mmiCopy", Qt::Key_C, "tbnCopy"};
+const EditCommand kPaste{"mmiPaste", Qt::Key_V, "tbnPaste"};
+const EditCommand kClear{"mmiClear", Qt::Key_D, "tbnClear"};
+const EditCommand kFind{"mmiFind", Qt::Key_F, nullptr};
+const EditCommand kReplace{"mmiReplace", Qt::Key_R, nullptr};
+const EditCommand kFont{"mmiFont", Qt::Key_T, nullptr};
+const EditCommand kBgColor{"mmiBgColor", Qt::Key_B, nullptr};
+const EditCommand kSelectAll{"mmiSelectAll", Qt::Key_A, nullptr};
+
+class RouteTest : public MainWindowTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Starts the command by the route under test.
+    void runCommand(const EditCommand& command) {
+        switch (GetParam()) {
+        case Route::MenuItem:
+            action(command.item)->trigger();
+            break;
+        case Route::Shortcut:
+            press(command.key, Qt::ControlModifier);
+            break;
+        case Route::ToolButton:
+            ASSERT_NE(command.button, nullptr) << command.item << " names no toolbar button";
+            QTest::mouseClick(control<QToolButton>(command.button), Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+// Commands tested by all three routes, and those tested by menu item and shortcut.
+class ToolbarRouteTest : public RouteTest {};
+class MenuRouteTest : public RouteTest {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ToolbarRouteTest,
+                         ::testing::Values(Route::MenuItem, Route::Shortcut, Route::ToolButton),
+                         routeTestName);
+INSTANTIATE_TEST_SUITE_P(Routes, MenuRouteTest,
+                         ::testing::Values(Route::MenuItem, Route::Shortcut), routeTestName);
 
 // ---- copy and paste ----
 
@@ -33,11 +103,22 @@
     EXPECT_EQ(ui.clipboardWrites, 2);
 }
 
-TEST_F(MainWindowTest, CopyTakesTheSelectionWhenThereIsOne) {
+TEST_P(ToolbarRouteTest, CopyTakesTheSelectionWhenThereIsOne) {
     setSheet({"1+2", "+3"});
     select(0, 2, 1, 2);
-    QTest::mouseClick(control<QToolButton>("tbnCopy"), Qt::LeftButton);
+    runCommand(kCopy);
     EXPECT_EQ(ui.clipboard, "2\n+3");
+    EXPECT_EQ(ui.clipboardWrites, 1);
+}
+
+TEST_P(ToolbarRouteTest, CopyTakesTheResultFieldWhenItHasTheFocus) {
+    // No route may move the focus before the copy, or the empty sheet would be copied instead.
+    control<QLineEdit>("edtResult")->setText("42.5");
+    control<QLineEdit>("edtResult")->setFocus();
+    control<QLineEdit>("edtResult")->deselect();
+    runCommand(kCopy);
+    EXPECT_EQ(ui.clipboard, "42.5");
+    EXPECT_EQ(ui.clipboardWrites, 1);
 }
 
 TEST_F(MainWindowTest, CopyAndPasteDoNothingWithTheFocusInTheDecimalsBox) {
@@ -53,13 +134,13 @@
     EXPECT_EQ(editor()->toPlainText(), "1+2");
 }
 
-TEST_F(MainWindowTest, PasteReplacesTheSelectionAndPutsTheCaretAfterIt) {
+TEST_P(ToolbarRouteTest, PasteReplacesTheSelectionAndPutsTheCaretAfterIt) {
     setSheet({"1+2+3"});
     // The pasted "40*5" replaces the "2" at position 2, so the caret ends at 2 + 4 = 6, just after
     // the inserted text.
     select(0, 2, 0, 3); // "2"
     ui.clipboard = "40*5";
-    press(Qt::Key_V, Qt::ControlModifier);
+    runCommand(kPaste);
     EXPECT_EQ(editor()->toPlainText(), "1+40*5+3");
     EXPECT_EQ(editor()->textCursor().position(), 2 + 4);
     EXPECT_TRUE(window->HasUnsavedChanges()) << "a paste is a change of the document";
@@ -78,6 +159,16 @@
 }
 
 // ---- find ----
+
+TEST_P(MenuRouteTest, FindOpensItsDialogWithTheCaretAtTheTop) {
+    setSheet({"1+2", "+3"});
+    select(0, 2, 1, 2);
+    runCommand(kFind);
+    EXPECT_TRUE(FindDialog()->isVisible());
+    EXPECT_FALSE(ReplaceDialog()->isVisible());
+    EXPECT_FALSE(editor()->textCursor().hasSelection());
+    EXPECT_EQ(editor()->textCursor().position(), 0);
+}
 
 class FindTest : public MainWindowTest {
   protected:
@@ -158,6 +249,14 @@
 
 // ---- replace ----
 
+TEST_P(MenuRouteTest, ReplaceOpensItsDialogAndKeepsTheText) {
+    setSheet({"1+2", "+3"});
+    runCommand(kReplace);
+    EXPECT_TRUE(ReplaceDialog()->isVisible());
+    EXPECT_FALSE(FindDialog()->isVisible());
+    EXPECT_EQ(editor()->toPlainText(), "1+2\n+3");
+}
+
 class ReplaceTest : public MainWindowTest {
   protected:
     // Opens the Replace dialog through its menu item and fills both fields, leaving the buttons to
@@ -295,25 +394,50 @@
     EXPECT_EQ(editor()->palette().color(QPalette::Base), QColor(0xE7, 0xEF, 0xFF));
 }
 
-TEST_F(MainWindowTest, CtrlASelectsTheWholeText) {
+TEST_P(MenuRouteTest, FontChoiceAppliesAndALaterCancelKeepsIt) {
+    QFont chosen = editor()->font();
+    chosen.setItalic(true);
+    ui.answerFont(platform::FontChoice{chosen, Qt::darkGreen});
+    runCommand(kFont);
+    EXPECT_TRUE(editor()->font().italic());
+    EXPECT_EQ(editor()->palette().color(QPalette::Text), QColor(Qt::darkGreen));
+
+    ui.answerFont(std::nullopt);
+    runCommand(kFont);
+    EXPECT_TRUE(editor()->font().italic());
+    EXPECT_EQ(editor()->palette().color(QPalette::Text), QColor(Qt::darkGreen));
+}
+
+TEST_P(MenuRouteTest, BackgroundColourAppliesAndALaterCancelKeepsIt) {
+    const QColor chosen(0xE7, 0xEF, 0xFF);
+    ui.answerColor(chosen);
+    runCommand(kBgColor);
+    EXPECT_EQ(editor()->palette().color(QPalette::Base), chosen);
+
+    ui.answerColor(std::nullopt);
+    runCommand(kBgColor);
+    EXPECT_EQ(editor()->palette().color(QPalette::Base), chosen);
+}
+
+TEST_P(MenuRouteTest, SelectAllSelectsTheWholeText) {
     setSheet({"1+2", "+3"});
-    press(Qt::Key_A, Qt::ControlModifier);
+    runCommand(kSelectAll);
     // selectedText() separates blocks with U+2029, unlike toPlainText(), which uses '\n'.
     EXPECT_EQ(selectedText(), QStringLiteral("1+2\u2029+3"));
 }
 
-TEST_F(MainWindowTest, ClearOnAnEmptyEditorAsksNothing) {
+TEST_P(ToolbarRouteTest, ClearOnAnEmptyEditorAsksNothing) {
     // Clearing an empty editor goes ahead without asking anything.
-    action("mmiClear")->trigger();
+    runCommand(kClear);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-TEST_F(MainWindowTest, ClearAsksAndNoKeepsTheText) {
+TEST_P(ToolbarRouteTest, ClearAsksAndNoKeepsTheText) {
     // A sheet of three spaces is not empty, so Clear still asks its Yes/No question, and answering
     // No keeps the spaces.
     setSheet({"   "});
     ui.answerMessage(MsgResult::No);
-    QTest::mouseClick(control<QToolButton>("tbnClear"), Qt::LeftButton);
+    runCommand(kClear);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, "确定要清空计算内容和计算结果吗?");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Question);
@@ -321,14 +445,14 @@
     EXPECT_EQ(editor()->toPlainText(), "   ");
 }
 
-TEST_F(MainWindowTest, ClearWithYesEmptiesTheSheetAndResetsTheResult) {
+TEST_P(ToolbarRouteTest, ClearWithYesEmptiesTheSheetAndResetsTheResult) {
     setSheet({"2+2"});
     // F5 fills the result field first, so the test can show that Clear resets it to "0" as well as
     // emptying the sheet.
     press(Qt::Key_F5);
     ASSERT_EQ(result(), "4.000");
     ui.answerMessage(MsgResult::Yes);
-    press(Qt::Key_D, Qt::ControlModifier);
+    runCommand(kClear);
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
     EXPECT_EQ(result(), "0");
     EXPECT_FALSE(window->HasUnsavedChanges()) << "an empty sheet has nothing to lose";
